The thumbnail tests leave gaps around the cases the chat relies on. The size-limit test uses one landscape video bounded by its width and looks at no pixels, so a wrongly scaled turned video or a blank thumbnail of the right size would pass. The pattern test skips the half-turned video and never looks at the green bar. Please cover a limit that the height meets first, a limit on a turned video, no limit at all, and the 180-degree turn. Check all three bars in each of these thumbnails, and keep the existing expectations.

The size-limit test makes one thumbnail from the `HD` video with a maximum of 200 by 200 and expects 200 by 113. That is a sound check of one path: a landscape picture whose width meets the limit first. It does not call `setAppliesPreferredTrackTransform`, so it says nothing about a limit combined with a turn. A portrait phone video shown as a small thumbnail needs exactly that combination.

The same test also stops at the dimensions. An image of 200 by 113 filled with a single colour satisfies both of its size expectations, because no pixel is read. Scaling is a step where content can plausibly go wrong while the size stays right, for example through a wrong row length. I therefore want the scaled pictures to be checked for the pattern as well as for their size.

The pattern test does read pixels, but only at `near` and `far`, which lie in the first and last third of the long side. Suppose a 320 by 240 image has a red first third and blue everywhere else. The present lines sample x = 53 and x = 267, find 'r' and 'b', and pass. With a third sample at `longSide / 2`, which is x = 160, the colour found is 'b' where 'g' is expected, so that image fails. The fixtures are documented as red, green and blue bars, so green in the middle is a fair expectation for each turn.

The table in that test also has rows for the plain video and for the 90- and 270-degree turns, but none for `Rotated180`, although that fixture exists. The half turn is worth its own row because it differs from the quarter turns: the picture stays 320 by 240, the bars still run across, and only their order is reversed. The expected colours are 'b' at x = 53, 'g' at x = 160 and 'r' at x = 267. A generator that treats every turn as a swap of the sides fails on the dimensions, and one that ignores the half turn fails on the colours.

Both tests need the same sampling, so I move it into a small function, `expectBars`, which takes the image, the two outer colours and the direction of the bars. The alternative is to copy the branch on `barsRunDown` into the size-limit test, but then two sets of sample positions could drift apart. A lambda inside the function picks the axis once, so the three expectations are written once instead of once per direction. The `SCOPED_TRACE` in each loop still names the failing row.

The sample positions are derived from the actual image, so they also hold for the smaller thumbnails. A long side of 200 pixels gives 33, 100 and 167, and the bars cover roughly 0 to 66, 66 to 133 and 133 to 200. The distance from the edge stays at 4 pixels. The fixture moves a white square across the middle of the picture, and staying close to the edge keeps all samples clear of it. This matters most for the new middle sample, because the size-limit test asks for the frame at one second, when the square is probably near the centre.

For the size limit I turn the single case into a table. The first row keeps the present input and its result of 200 by 113. The second row gives the same video a maximum of 1000 by 180, so the height is the side that binds: 720 shrinks to 180, a quarter, and 1280 shrinks to 320. An implementation that only looked at the width would return something else there. I choose numbers that divide exactly, so this row does not depend on rounding, which the first row already pins down.

The turned row uses `Rotated90` with a maximum of 200 by 200. The displayed picture is 240 by 320, so the height binds and the result is 150 by 200, with red at the top and blue at the bottom. A square limit gives this size whether the generator scales before or after turning, so the row pins down the result without fixing the internal order of the steps.

The last row sets a maximum of zero by zero. The generator's header documents zero as the frame's own size, so the expectation is 1280 by 720. I leave out a maximum larger than the picture, because the header does not say whether the picture may be enlarged, and a test should not settle that on its own.

The loop switches the preferred transform on for all four rows. For the `HD` video, which is generated without a turn, that should be an identity, so the original expectation still applies. The call keeps passing null for both out-parameters, which preserves that check. Finally, the comment above the pattern table says that applying the transform swaps the sides, which is only true of quarter turns once the half turn is in the table, so it has to describe both.

@@ -36,11 +36,27 @@
         AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path)));
 }
 
+// Expects the bars in order along the picture's long side, with green between the outer two.
+void expectBars(const CGImage& image, char first, char last, bool barsRunDown) {
+    const size_t longSide = barsRunDown ? image.height() : image.width();
+    // A sixth of the long side is the middle of the first third. For 320 pixels, near is 53
+    // and far is 267, well inside the bars that cover about 0 to 106 and 213 to 320. Staying
+    // close to the edge avoids the white square that crosses the middle of the picture.
+    const size_t near = longSide / 6, far = longSide - longSide / 6, edge = 4;
+    const auto barAlong = [&](size_t along) {
+        return barsRunDown ? barAt(image, edge, along) : barAt(image, along, edge);
+    };
+    EXPECT_EQ(barAlong(near), first);
+    EXPECT_EQ(barAlong(longSide / 2), 'g');
+    EXPECT_EQ(barAlong(far), last);
+}
+
 TEST(AVAssetImageGeneratorTest, ThumbnailAtSixSixtiethsShowsThePattern) {
     platform::testing::Harness harness;
     // The rotated files store a 320x240 picture and carry the turn as a transform. Ignoring it
-    // gives the stored picture; applying it swaps the sides and makes the bars run down, with
-    // their order reversed for 270 degrees.
+    // gives the stored picture. Applying a quarter turn swaps the sides and makes the bars run
+    // down, with their order reversed for 270 degrees; a half turn keeps the sides and reverses
+    // the order.
     const struct {
         TestVideoKind kind;
         bool transform;
@@ -52,6 +68,7 @@
         {TestVideoKind::Plain, true, 320, 240, 'r', 'b', false},
         {TestVideoKind::Rotated90, false, 320, 240, 'r', 'b', false},
         {TestVideoKind::Rotated90, true, 240, 320, 'r', 'b', true},
+        {TestVideoKind::Rotated180, true, 320, 240, 'b', 'r', false},
         {TestVideoKind::Rotated270, true, 240, 320, 'b', 'r', true},
     };
     for (const auto& c : cases) {
@@ -69,31 +86,39 @@
         EXPECT_EQ(image->height(), c.height);
         // Compares the times as values, so another timescale is fine: 6/60 equals 1/10.
         EXPECT_EQ(CMTimeCompare(actual, CMTimeMake(6, 60)), 0);
-        const size_t longSide = c.barsRunDown ? image->height() : image->width();
-        // A sixth of the long side is the middle of the first third. For 320 pixels, near is 53
-        // and far is 267, well inside the bars that cover about 0 to 106 and 213 to 320.
-        const size_t near = longSide / 6, far = longSide - longSide / 6, edge = 4;
-        if (c.barsRunDown) {
-            EXPECT_EQ(barAt(*image, edge, near), c.first);
-            EXPECT_EQ(barAt(*image, edge, far), c.last);
-        } else {
-            EXPECT_EQ(barAt(*image, near, edge), c.first);
-            EXPECT_EQ(barAt(*image, far, edge), c.last);
-        }
+        expectBars(*image, c.first, c.last, c.barsRunDown);
     }
 }
 
 TEST(AVAssetImageGeneratorTest, MaximumSizeBoundsTheThumbnail) {
     platform::testing::Harness harness;
-    auto generator = generatorFor(testVideoPath(TestVideoKind::HD));
-    generator->setMaximumSize(CGSize{200, 200});
-    // Both out-parameters may be null when the caller does not need them.
-    CGImageRef image = generator->copyCGImageAtTime(CMTimeMake(1, 1), nullptr, nullptr);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 200u);
-    // The width meets the limit first and the height follows the 16:9 shape: 200 × 9 / 16 = 112.5,
-    // rounded up to 113.
-    EXPECT_EQ(image->height(), 113u);
+    const struct {
+        const char* name;
+        TestVideoKind kind;
+        CGSize maximum;
+        size_t width, height;
+        bool barsRunDown;
+    } cases[] = {
+        // The height follows the 16:9 shape: 200 × 9 / 16 = 112.5, rounded up to 113.
+        {"width meets the limit", TestVideoKind::HD, {200, 200}, 200, 113, false},
+        {"height meets the limit", TestVideoKind::HD, {1000, 180}, 320, 180, false},
+        // Displayed as 240x320, so the height meets the limit first.
+        {"turned", TestVideoKind::Rotated90, {200, 200}, 150, 200, true},
+        // Zero means the frame's own size.
+        {"no limit", TestVideoKind::HD, {0, 0}, 1280, 720, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto generator = generatorFor(testVideoPath(c.kind));
+        generator->setAppliesPreferredTrackTransform(true);
+        generator->setMaximumSize(c.maximum);
+        // Both out-parameters may be null when the caller does not need them.
+        CGImageRef image = generator->copyCGImageAtTime(CMTimeMake(1, 1), nullptr, nullptr);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        expectBars(*image, 'r', 'b', c.barsRunDown);
+    }
 }
 
 TEST(AVAssetImageGeneratorTest, UnreadableAssetsGiveNoImageAndAnError) {
